Several delegate and output capture tests can pass for the wrong reason. The close test still succeeds if the delegate never accepted the first callback. The copy test accepts a copy that starts out empty. The stream tests check sys.stdout and sys.stderr against whatever the interpreter had, which a capture that merely resets the defaults would satisfy, and printed text leaking to the previous streams goes unnoticed. Please make these tests fail in such cases, and cover that an open delegate ignores a null function. Delegate and capture behaviour must stay as it is.

The common fault in these tests is that they check an end state without establishing that the starting state was different. An assertion that something is gone only means something if it was there before, and an assertion that something is restored only means something if the restored object differs from the default. The code under test probably behaves correctly, so the fault lies in the test logic.

The close test shows this most clearly. It binds one recorder, closes the delegate, and expects a size of 0, binding disabled, and an empty `calls` list after another bind and a broadcast. Suppose `bind` silently did nothing. The size would be 0 both before and after `close()`, the broadcast would reach nobody, and `calls.size()` would be 0, so the test would pass. With the new checks, the same broken `bind` gives a size of 0 where `ASSERT_EQ(delegate.size(), 1u)` expects 1, and the test stops there.

I also broadcast once before closing, so `calls` holds one entry from a callback that demonstrably worked. The final expectation therefore becomes 1 instead of 0. This is no weaker, because a callback that survived `close()`, or one accepted afterwards, would bring the count to 2. I check the size straight after the refused bind as well, so a failure points at `bind` and not at the broadcast that follows it.

The null function has a related problem. The test binds `py::function()` only after `close()`, when the delegate ignores every bind anyway, so that line says nothing about the null check itself. The contract of `bind` is that an empty function is ignored, independently of the closed state. Binding a null function while the delegate is open, and expecting the size to stay at 1, is what pins that down. The existing check after `close()` remains useful for the closed case.

In the copy test, `b` is cleared immediately after `Delegate b = a`, and the test then expects one call through `a` and a size of 0 for `b`. A copy constructor that produced an empty delegate would satisfy both. I want `b` to report one callback and to deliver a broadcast before anything is cleared, which puts the first entry in `calls`. Next I bind a second recorder to `b` and expect sizes of 1 for `a` and 2 for `b`, which shows that the copy still accepts binds and that the original does not see them. After `b.unbindAll()`, a broadcast on `a` brings `calls` to 2 entries while `copyCalls` stays empty.

The stream tests take `out` and `err` from `sys` and later compare by identity. At that point `sys.stdout` is probably the interpreter's default stream, the same object as `sys.__stdout__`. A capture that ended by assigning `sys.__stdout__` back would pass, although `PyOutputCapture` promises to put the previous objects back. If each test first installs its own `io.StringIO` objects, such a capture leaves the default stream in `sys.stdout`, and the identity check against `out` fails. Both the successful print and the one that raises `KeyError` need this, because both end with that comparison.

Installing streams by hand in each test would risk leaving them in place when an exception ends the test early, and later tests would then run with them. A small class whose destructor puts the previous streams back avoids that. I declare it as the first local in each test, so it is destroyed after the other locals. Its member order matters: `sys` must be initialised before `previousOut` and `previousErr`, and all three are set before the constructor body replaces the streams. Copying is deleted, since two instances would both restore. I considered comparing against `sys.__stdout__` instead, but that would only describe the environment and would not make the objects distinct.

With in-memory streams in place, the successful case can also check for leaks. Printing 42 should return "42\n" and write nothing to `out`. At present, a capture that returned the right text but also passed it on to the earlier stream would go unnoticed. With the new check, `out` would hold three characters after the first call, so its length would not be 0. I measure the text from `getvalue` with `py::len`, and do the same for `err`.

No new include is needed: `py::len` and `py::module_` come with pybind11, and `io` belongs to Python's standard library. The expected results all follow from the documented behaviour of `Delegate` and `PyOutputCapture`, so the tests should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -11,6 +11,29 @@
 py::function recorder(py::list& calls) {
     return py::cpp_function([calls](py::args args) mutable { calls.append(args); });
 }
+
+// Puts two new in-memory streams in sys.stdout and sys.stderr for its lifetime. With the
+// interpreter's own streams there, a capture that resets the defaults would look like one that
+// puts the previous objects back.
+class ScopedStreams {
+public:
+    ScopedStreams() {
+        py::object stringIO = py::module_::import("io").attr("StringIO");
+        sys.attr("stdout") = stringIO();
+        sys.attr("stderr") = stringIO();
+    }
+    ~ScopedStreams() {
+        sys.attr("stdout") = previousOut;
+        sys.attr("stderr") = previousErr;
+    }
+    ScopedStreams(const ScopedStreams&) = delete;
+    ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+private:
+    py::object sys = py::module_::import("sys");
+    py::object previousOut = sys.attr("stdout");
+    py::object previousErr = sys.attr("stderr");
+};
 } // namespace
 
 TEST(Delegate, BroadcastsWithoutArgumentsAndWithValues) {
@@ -30,12 +53,21 @@
     py::list calls;
     Delegate delegate;
     delegate.bind(recorder(calls));
+    // An open delegate ignores a null function but holds and calls the recorder, so there is
+    // something for close to empty.
+    delegate.bind(py::function());
+    ASSERT_EQ(delegate.size(), 1u);
+    EXPECT_TRUE(delegate.isBindEnabled());
+    delegate.broadcast();
+    ASSERT_EQ(calls.size(), 1u);
     delegate.close();
     EXPECT_EQ(delegate.size(), 0u);
     EXPECT_FALSE(delegate.isBindEnabled());
     delegate.bind(recorder(calls));
+    EXPECT_EQ(delegate.size(), 0u);
     delegate.broadcast();
-    EXPECT_EQ(calls.size(), 0u);
+    // Still only the call made before close.
+    EXPECT_EQ(calls.size(), 1u);
     // After close, a null function is refused as well and the size stays 0.
     delegate.bind(py::function());
     EXPECT_EQ(delegate.size(), 0u);
@@ -45,15 +77,26 @@
     py::list calls;
     Delegate a;
     a.bind(recorder(calls));
-    // The copy gets its own binding list, so clearing it leaves the original's callback in place.
+    // The copy starts out with the original's callback.
     Delegate b = a;
+    ASSERT_EQ(b.size(), 1u);
+    b.broadcast();
+    EXPECT_EQ(calls.size(), 1u);
+    // It has its own binding list, so the original does not see what is bound to the copy, and
+    // clearing the copy leaves the original's callback in place.
+    py::list copyCalls;
+    b.bind(recorder(copyCalls));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 2u);
     b.unbindAll();
     a.broadcast();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(copyCalls.size(), 0u);
     EXPECT_EQ(b.size(), 0u);
 }
 
 TEST(PyOutputCapture, ObjectTextIsWhatPrintWrites) {
+    ScopedStreams streams;
     py::object sys = py::module_::import("sys");
     py::object out = sys.attr("stdout");
     py::object err = sys.attr("stderr");
@@ -61,11 +104,15 @@
     // back on their original objects.
     EXPECT_EQ(pyObjectToString(py::int_(42)), "42\n");
     EXPECT_EQ(pyObjectToString(py::str("a\nb")), "a\nb\n");
+    // The text goes to the capture alone: the streams in place before it stay empty.
+    EXPECT_EQ(py::len(out.attr("getvalue")()), 0u);
+    EXPECT_EQ(py::len(err.attr("getvalue")()), 0u);
     EXPECT_TRUE(py::object(sys.attr("stdout")).is(out));
     EXPECT_TRUE(py::object(sys.attr("stderr")).is(err));
 }
 
 TEST(PyOutputCapture, RestoresTheStreamsWhenPrintingFails) {
+    ScopedStreams streams;
     py::object sys = py::module_::import("sys");
     py::object out = sys.attr("stdout");
     py::object err = sys.attr("stderr");
